The message box tests treat the three kinds of box unevenly. With the hook installed, the title and text are compared for the warning but not for the error or the question. With real boxes, the warning is never opened, so its caption and icon go unchecked. The question's default button is checked by its label, but no key is ever pressed. Please cover these cases, including that Return, Enter and Escape answer "no" to a question. Confirmations guard deletions, so a key that confirms by accident would be costly. A key that fails to close the box should fail the test, not hang it.

The hook test records three calls in `vistas`, but it compares them unequally. For `vistas[0]`, the warning, it checks the icon, the title and the text. For `vistas[1]` and `vistas[2]` it checks the icon and nothing else. If `Erro` handed its two strings over in the wrong order, the hook would see "motivo" as the title and "Falhou" as the text, and the present checks would still pass. With the title and text compared for these two entries as well, the same mistake fails on both strings.

The expected strings are safe to state. `Caixas.h` documents that the hook sees the icon, the main instruction and the content, and `ZeluContas.h` says that `titulo` is the main instruction and `texto` the content. The existing checks on `vistas[0]` already rely on that mapping. So "Falhou" and "motivo" belong to the error, and "Excluir?" and "a conta" to the question.

The real boxes have a gap of a different sort. The code after the loop opens an `Erro` box and expects the caption "Erro:" and `QMessageBox::Critical`, but nothing there opens an `Aviso` box. If `Aviso` opened with the caption "Erro:", these lines would not notice. The documented caption is "Aviso:", and the matching Qt icon is `QMessageBox::Warning`. The icon mapping is my inference from `TIconeCaixa::Aviso`, but it is the natural counterpart of the `Critical` icon that `Erro` already gets.

The timer's lambda already does what the second box needs: it finds the active modal widget, copies the caption and icon, and clicks OK. I give it the name `lerEFechar` and schedule it once before each call, because both calls block until the box is answered. Writing a second copy of the lambda would work too, but the two copies could drift apart. Both boxes share one `vista`, which is sound here because the expected values differ: "Erro:" left over from the first box cannot satisfy a check for "Aviso:".

For the question, the present check compares `vista.padrao` with "Não". That proves which button is marked as the default, but not what a key press does. Return and Enter reach the default button through `QDialog`, while Escape takes a separate route in `QMessageBox`, which looks for a button that can stand for cancelling. With Yes and No, Qt picks No by its role. The label of the default button therefore says nothing about Escape, and this path needs its own key press.

I put the keys in a separate test, `TeclasNaPerguntaNaoConfirmam`, and leave the loop that clicks the buttons alone. A key has one expected answer, false, whereas the clicks try both answers, so mixing them would need a small table of cases for little gain. The new test loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and opens a fresh box for each. `QTest::keyClick` sends the key to the box itself, so the result does not depend on which child has the focus.

The awkward edge case is a key that does nothing. `Confirmar` would then stay inside its modal loop and the whole test program would hang. After the key press, the timer therefore looks at `isVisible()` and clicks Yes if the box is still open. For Escape on a working box, the click on No has already hidden it, so `Confirmar` returns false and the check passes. If Escape were ignored, the fallback makes `Confirmar` return true, and `EXPECT_FALSE` fails with the key's number in the message. The `aberta` flag also shows that a real box was opened, since a hook left installed could return false without opening any box.

The opening comment says that the timer reads and clicks the real box. That would now be too narrow, so it should mention answering by click or by key. No new include is needed, because `QTest`, `QTimer` and `QMessageBox` are what the timer code and the key presses use. I also keep the existing checks on the `Erro` box with their values unchanged.

@@ -2,9 +2,9 @@
  * Exercises the application's shared helper object: message boxes, file digests, resource
  * extraction, combo selection, month limits, grid row colours and window set-up. Boxes are tested
  * by two routes: a hook that takes the place of the box and supplies the answer, and the real box,
- * which a timer reads and clicks from inside its own modal loop. The hook is global, so the test
- * that sets it must clear it before the real boxes are tested. File tests work in a temporary
- * folder.
+ * which a timer reads and answers, by click or by key, from inside its own modal loop. The hook is
+ * global, so the test that sets it must clear it before the real boxes are tested. File tests work
+ * in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,11 @@
   EXPECT_EQ(vistas[0].titulo, "Título");
   EXPECT_EQ(vistas[0].texto, "texto do aviso");
   EXPECT_EQ(vistas[1].icone, TIconeCaixa::Erro);
+  EXPECT_EQ(vistas[1].titulo, "Falhou");
+  EXPECT_EQ(vistas[1].texto, "motivo");
   EXPECT_EQ(vistas[2].icone, TIconeCaixa::Pergunta);
+  EXPECT_EQ(vistas[2].titulo, "Excluir?");
+  EXPECT_EQ(vistas[2].texto, "a conta");
 }
 
 // Without a hook the real box opens; a timer reads and answers it.
@@ -82,16 +86,39 @@
     EXPECT_EQ(vista.padrao, "Não");
   }
   TCaixaAberta vista;
-  QTimer::singleShot(0, [&vista] {
+  auto lerEFechar = [&vista] {
     auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(caixa, nullptr);
     vista.legenda = caixa->windowTitle();
     vista.icone = caixa->icon();
     caixa->button(QMessageBox::Ok)->click();
-  });
+  };
+  QTimer::singleShot(0, lerEFechar);
   Zelu().Erro("Falhou", "motivo");
   EXPECT_EQ(vista.legenda, "Erro:");
   EXPECT_EQ(vista.icone, QMessageBox::Critical);
+  // vista still holds the values of the Erro box, which cannot satisfy the checks below.
+  QTimer::singleShot(0, lerEFechar);
+  Zelu().Aviso("Título", "texto do aviso");
+  EXPECT_EQ(vista.legenda, "Aviso:");
+  EXPECT_EQ(vista.icone, QMessageBox::Warning);
+}
+
+// Return and Enter press the default button; Escape finds its button by another route in Qt.
+TEST(Caixas, TeclasNaPerguntaNaoConfirmam) {
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    bool aberta = false;
+    QTimer::singleShot(0, [&aberta, tecla] {
+      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(caixa, nullptr);
+      aberta = true;
+      QTest::keyClick(caixa, tecla);
+      // A key that leaves the box open would block Confirmar for ever; Yes makes the check fail.
+      if (caixa->isVisible()) caixa->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_FALSE(Zelu().Confirmar("Excluir a conta?", "Não tem volta.")) << "tecla " << tecla;
+    EXPECT_TRUE(aberta);
+  }
 }
 
 TEST(ExtraiSha1, ResumoEmBlocosEArquivoAusente) {
